When playback fails to start, StartAudioPlaybackZT returns 0 and nothing says why: no buffer, a refused codec, or an output driver that could not open, fill or start all look alike. Playback that runs but sounds wrong is just as silent. A region reaching past the samples, an empty region, a buffer without samples or not in 16-bit stereo, a queue that ran dry and a failed stop leave no trace. Please have the engine explain these cases on standard error, without any output from the feeding itself. Return values and sound must stay as they are.

StartAudioPlaybackZT has five ways to return 0, and they cannot be told apart from outside. Without a buffer it returns 0 at once, and a refused RequestOndraCodecZT gives the same result. A driver whose open, prefill or start returns false goes through failStart, which gives the codec back and also returns 0. Someone who hears nothing therefore cannot tell a missing SetAudioPlaybackBufferZT call from a busy codec or a broken sound device.

The second group of problems appears after a successful start. In feedPlayback a source index outside the buffer is clamped to frame 0 or to count - 1, so a region longer than the sound repeats one frame. When there is no data, or count is 0, the block is filled with zeros. Both are sensible ways to keep the device fed. However, the listener hears only a stop in the sound, and the engine keeps no record that it happened.

heardPosition holds a third piece of lost evidence. When the driver reports heard equal to fed, everything queued has been played and the feeding has fallen behind the device. The present code turns this into fed - 1 and carries on. That is right for the returned position, but it is also the one moment at which the engine can observe a dry queue, and the fact is thrown away there.

The text should go to standard error. LaunchApplicationZT already documents that its failure reason goes there, so a program using this library has a precedent for it. GetErrorZT would be the other candidate, but its codes describe files, palettes and movies, and none of them fits a driver that could not fill its queue. Setting the shared code from here could also hide an unrelated error that the application is about to read.

The feeding function must not write text. The driver calls it from a feeding thread with a deadline, and a blocked stderr would cause the very dropouts I want to explain. So feedPlayback only increments two atomic counters, silentFrames and outsideFrames, with relaxed ordering. The text is written in stopLocked after driver->stop() returns. By then the feeding thread has ended according to the driver's contract, so the counts are final.

I considered checking the region against the buffer once at the start instead of counting. That check would go stale quickly, because the region and the time offset are separate atomics that the application may change while the sound plays. A viewer could start with a fitting region and then move the offset. Counting what is really fed gives the true extent whatever changed in between, and the cost is one relaxed increment on the frames that are clamped or silent. Frames read normally cost only the comparison that exists already.

Take a buffer of 1000 frames with offset 0, a region from 0 to 1500, no looping and a rate of 1.0. A first block of 1024 frames reads indices 0 to 1023. Today the indices 1000 to 1023 silently become frame 999. With the change they still become frame 999, and outsideFrames rises by 24. If that were the only block fed, the stop would write "24 of 1024 frames fed lay outside the buffer (1000 frames at offset 0, region 0 to 1500)" after the "zt audio: " prefix.

The clamp itself has to give the same result in its new form. For a negative source it gives 0, for a source of count or more it gives count - 1, and anything else is left untouched, exactly as the nested conditional does now. The bytes copied into the block are therefore identical. Frames that a non-looping playback holds at the end of a region that fits the buffer are not counted, because their source is still a valid frame.

A failed start needs to name the step as well as the driver. failStart is where the three driver failures already meet, so I give it a text for the step and let it print the driver's name and the format. With a 44100 Hz stereo 16-bit buffer and a failing prefill, the caller gets 0 today and nothing more. Afterwards it still gets 0, and standard error says that the named driver could not fill its queue, with 44100 Hz, 2 channels and 2 bytes per sample. The two earlier returns get their own line, since no driver is involved yet.

Two conditions are known before anything is heard. The feeding copies four bytes per frame, so a mono 16-bit buffer of 1000 samples has 2000 bytes and is counted as 500 frames, which plays as nonsense. SetAudioPlaybackBufferZT still accepts it, because refusing would change what callers get, but it now reports the format. The test is for 2 channels and 2 bytes per sample, not for a product of 4, because four 8-bit channels would pass the latter. An empty region makes regionRule return 0 for every index, so a successful start reports that as well.

The counters have to be cleared at the right point. Prefill presumably calls the feeding function, since it fills the device queue, so the reset must come before it, next to the existing reset of lastHeard. If I cleared them only after reporting, a start that failed in prefill would leave its counts behind for the next playback. With the reset in the start, each summary covers one playback, including the sound queued ahead of it.

The drained count is a lower bound, and its name and comment should say so. It increases only when a position read happens to find the queue empty, and an application that never asks for the position gets just the one read made by stopLocked. Asking the driver for its progress inside the feeding function would observe more. However, the driver may hold a lock of its own while it calls us, so I would have to check every driver before risking that. A partial signal without a deadlock risk is the better trade.

Every message is written while the control lock is held, so lines from two threads cannot describe a half-changed engine. SetAudioPositionZT and the other setters that take no lock print nothing. In stopLocked I also look at the result of driver->stop(), which is ignored today, and report a false. I leave the stop calls in the failed start paths alone, because the step that failed first is the useful information there, and a second complaint about cleaning up would only distract from it.

Tests can capture standard error around the calls. A start without a buffer should return 0 and name the missing buffer, and a region past the end of the buffer should produce the outside line after a stop. A fitting region in a 16-bit stereo buffer should produce neither the outside nor the silence line. I would not assert that the drained line is absent, because a loaded machine can really let the queue run dry. The existing checks on return values and settings should hold, since none of those paths changes its result.

@@ -4,6 +4,8 @@
 // runs; start, stop and buffer changes are serialised by one lock.
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +43,12 @@
     std::atomic<int64_t> setMark{0};
     std::atomic<int64_t> lastHeard{0};
     std::atomic<int32_t> heardRing[kHeardRing];
+
+    // What went wrong since the start, told when playback stops. The feeding
+    // only counts; it never writes text.
+    std::atomic<int64_t> silentFrames{0};   // fed while the buffer held no samples
+    std::atomic<int64_t> outsideFrames{0};  // fed from before or behind the buffer's samples
+    std::atomic<int64_t> drainedReads{0};   // position reads that found the queue empty
 };
 
 Engine &engine() {
@@ -83,10 +91,14 @@
         uint8_t *out = block + 4 * i;
         if (data && count > 0) {
             int64_t source = index - offset;
-            source = source < 0 ? 0 : source >= count ? count - 1 : source;
+            if (source < 0 || source >= count) {
+                source = source < 0 ? 0 : count - 1;
+                e.outsideFrames.fetch_add(1, std::memory_order_relaxed);
+            }
             std::memcpy(out, data + 4 * source, 4);
         } else {
             std::memset(out, 0, 4);
+            e.silentFrames.fetch_add(1, std::memory_order_relaxed);
         }
         e.heardRing[(fed + int64_t(i)) % kHeardRing].store(int32_t(index), std::memory_order_relaxed);
         fraction += step;
@@ -103,7 +115,12 @@
     int64_t fed = 0, heard = 0;
     e.driver->progress(&fed, &heard);
     if (fed == 0) return e.position.load();
-    if (heard >= fed) heard = fed - 1;
+    if (heard >= fed) {
+        // Nothing is queued any more: the feeding fell behind the device. Seen
+        // only when a position is read, so the count is a lower bound.
+        e.drainedReads.fetch_add(1);
+        heard = fed - 1;
+    }
     if (heard < fed - kHeardRing + 1) heard = fed - kHeardRing + 1;
     // Monotonic: the device's report may step back by a little between reads.
     int64_t last = e.lastHeard.load();
@@ -121,19 +138,49 @@
     ReleaseOndraCodecZT();
 }
 
+// Writes one line to standard error. Caller holds the control lock; never
+// called by the feeding, which must not wait for a slow reader.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "zt audio: %s\n", text);
+}
+
+// Tells what was counted since the start; quiet when nothing went wrong.
+// Caller holds the control lock and has stopped the driver.
+void reportPlayback(Engine &e) {
+    const long long fed = e.fedFrames.load();
+    const long long silent = e.silentFrames.load();
+    const long long outside = e.outsideFrames.load();
+    const long long drained = e.drainedReads.load();
+    if (silent > 0) report("%lld of %lld frames fed were silence: the buffer holds no samples", silent, fed);
+    if (outside > 0)
+        report("%lld of %lld frames fed lay outside the buffer (%d frames at offset %d, region %d to %d)", outside,
+               fed, e.frameCount.load(), e.timeOffset.load(), e.regionStart.load(), e.regionEnd.load());
+    if (drained > 0) report("the output queue had run empty at %lld position reads", drained);
+}
+
 // Caller holds the control lock.
 void stopLocked(Engine &e) {
     if (!e.playing.load()) return;
     int64_t heard = heardPosition(e);
     e.playing.store(false);
-    e.driver->stop();
+    bool stopped = e.driver->stop();
     e.position.store(int32_t(rule(e, heard)));
     releaseCodec(e);
-}
-
-// A start that failed once the codec was held gives it back, as a stop would.
-int failStart(Engine &e) {
+    if (!stopped) report("output driver %s did not stop cleanly", e.driver->name);
+    reportPlayback(e);
+}
+
+// A start that failed once the codec was held gives it back, as a stop would,
+// and tells what the driver could not do.
+int failStart(Engine &e, const char *step) {
     releaseCodec(e);
+    report("playback not started: output driver %s could not %s (%d Hz, %d channels, %d bytes per sample)",
+           e.driver->name, step, e.format.sampleRate, e.format.channels, e.format.bytesPerSample);
     return 0;
 }
 
@@ -172,6 +219,9 @@
     uint64_t frames = bytes / 4;
     e.data.store(buffer->samples);
     e.frameCount.store(int32_t(frames > uint64_t(INT32_MAX) ? INT32_MAX : frames));
+    if (buffer->format.channels != 2 || buffer->format.bytesPerSample != 2)
+        zt::audio::report("playback takes 16-bit stereo; the buffer has %u channels of %u bytes per sample",
+                          buffer->format.channels, buffer->format.bytesPerSample);
     e.format = zt::audio::outputFormat(buffer->format);
     e.feed = zt::audio::feedPlayback;
     e.rateStep.store(65536);
@@ -183,13 +233,19 @@
 int StartAudioPlaybackZT(int loop) {
     Engine &e = engine();
     std::lock_guard guard(e.control);
-    if (!e.buffer.load()) return 0;
+    if (!e.buffer.load()) {
+        zt::audio::report("playback not started: no buffer is set");
+        return 0;
+    }
     if (e.playing.load()) return 1;
     // The editing system shares its codec with playback; it may refuse.
-    if (!RequestOndraCodecZT(5000)) return 0;
+    if (!RequestOndraCodecZT(5000)) {
+        zt::audio::report("playback not started: the editing system refused its codec");
+        return 0;
+    }
     e.codecHeld = true;
     e.driver = &zt::audio::processOutputDriver(e.format);
-    if (!e.driver->open(e.format, e.feed)) return zt::audio::failStart(e);
+    if (!e.driver->open(e.format, e.feed)) return zt::audio::failStart(e, "open the device");
     // The volume scales the sound as it is queued, the prefill included.
     e.driver->setVolume(e.muted.load() ? 0.0 : e.volume.load());
     e.loop.store(loop != 0);
@@ -199,9 +255,13 @@
     e.fedFrames.store(0);
     e.setMark.store(0);
     e.lastHeard.store(0);
+    // The prefill feeds too: count from here.
+    e.silentFrames.store(0);
+    e.outsideFrames.store(0);
+    e.drainedReads.store(0);
     if (!e.driver->prefill()) {
         e.driver->stop();
-        return zt::audio::failStart(e);
+        return zt::audio::failStart(e, "fill its queue");
     }
     // How far the prefill ran ahead, counted across any wrap of the region.
     int64_t fed = 0;
@@ -211,10 +271,12 @@
     e.position.store(remembered);
     if (!e.driver->start()) {
         e.driver->stop();
-        return zt::audio::failStart(e);
+        return zt::audio::failStart(e, "start the device");
     }
     e.driver->setVolume(e.muted.load() ? 0.0 : e.volume.load());
     e.playing.store(true);
+    if (e.regionStart.load() >= e.regionEnd.load())
+        zt::audio::report("playback started with an empty region: position 0 is held until a region is set");
     return 1;
 }
 
